The editor benchmarks measure an idle pass in only two states: nothing to do, or everything redrawn. What a user does in between has no figure: moving the pointer over the window, or opening the browser or the controller map. The idle figures also don't say whether a pass showed anything, so an "at rest" result could hide drawing.

Please measure those interactions, report how many images each measured idle pass gives the window, and report the memory an open browser adds. The memory benchmark should also fail clearly when the editor does not open. Keep the existing benchmark and counter names.

The two idle benchmarks cover the extremes. BM_EditorIdleAtRest runs passes with nothing to do, and BM_EditorIdleFullRedraw calls Refresh on the layer manager before each pass. The first is a floor and the second a ceiling. A user spends most of the time between them, moving the pointer or opening something over the layers, and a regression there need not move either figure.

There is a second weakness in the figures themselves. The at-rest benchmark runs ten passes and then assumes that the editor has come to rest. If some control kept asking to be redrawn, core_percent would be higher, but nothing in the output would say that the passes were drawing. In the same way, the full redraw reports a time without saying whether the window received an image.

The headless window already keeps the number that answers this, GetPresentCount, and CWynHeadlessWindow::Latest gives the window of the open editor. So I add a Presents method to Instance and read it before and after the measured passes. For the at-rest case I take the first reading after the settling passes and before the steady_clock start, and the last one after seconds is computed. Neither reading therefore falls inside the interval behind core_percent.

I report the count as an average, through a small PerPass helper that uses benchmark::Counter with kAvgIterations. A raw total would depend on how many iterations the library chose, and so could not be compared between runs. With 1000 passes at rest and three images among them, the present code reports only core_percent, while the new code also reports 0.003 presents. With 200 full redraws that give one image each, the new counter reads 1.

I considered making the at-rest benchmark fail when presents is above zero. I decided against it, because an editor may have something that legitimately changes on a timer, and whether this one does still has to be checked. A reported number lets the reader judge, whereas a hard failure would encode a guess. The comment above the benchmark says how to read the counter.

For the pointer I inject one move per iteration with InjectMove and then run one host idle, which is the call that reads the window's input. The button argument keeps its default of 0, so this is hovering and not a drag. That choice is deliberate: a drag would change parameter values, and the benchmark would then measure the model's work and the reports to the host as well.

The position must change, or every move after the first would land on the same spot. It advances by 7 horizontally and 5 vertically and wraps at the edges of the rectangle from GetEditorRect. In a window 100 wide and 60 high, x goes 0, 7, 14 up to 98 and then back to 0, because 105 is not below 100. Likewise y goes up to 55 and then back to 0. The two steps wrap at different times, so the path crosses different parts of the window. Comparing against right and bottom also avoids a modulo by a width that comes from data.

For the overlays, the layer manager's requests only record what is wanted, and its next idle tick applies them. So the unit worth timing is the request plus one idle pass. ShowOverlay does exactly that: it asks for browser type 0 or controller-map type 0, or for -1 to make the overlay go. It then runs Idle and looks at GetBrowserLayer or GetControlMapLayer. Its answer is whether the layer's existence matches what was asked. If the browser is requested and the layer pointer is still null after the pass, it returns false, and the benchmark stops with an error instead of reporting the time of an empty pass.

Calling the manager directly is preferable here to injecting a click on whatever opens the browser. A click would tie the benchmark to pixel positions in the editor's artwork, and a moved button would silently turn the measurement into a click on something else. The manager's methods are the ones that the layers and the model use, so the work measured is the same apart from the handling of the click.

Each overlay is opened and closed once before the loop, so that anything only the first opening in an instance has to do stays out of the figure. Within the loop, closing and ten settling passes run while timing is paused, so each timed opening starts from a quiet editor. The presents total is accumulated from readings around the opening pass alone. A single reading around the whole loop would include the images of the closing and settling passes as well. If an overlay does not open or does not go away, the benchmark skips with an error, since a leftover layer would make the next opening meaningless.

The ten-pass loop now appears in more than one benchmark, so it becomes Settle on Instance, with the same ten passes for the at-rest case. The memory benchmark keeps its own five passes before it reads open. That figure feeds resident_MiB and editor_MiB, and I do not want to change when it is taken.

The memory benchmark ignores the result of Open today. If opening failed, it would still report a resident size and an editor_MiB close to zero, which looks like a very good result. The new code also needs the layer manager of an open editor, so the check becomes necessary as well as honest: a failed open now skips with the message that the other benchmarks use. After open is read, the browser is shown, the editor settles, and browser_MiB is the difference from open. It is a resident-size difference, so memory freed by earlier benchmarks in the same process can make it smaller than the real allocation. It is most reliable when this benchmark runs alone through the library's filter.

A browser that cannot be made now costs the whole memory result, including the two older counters. I accept that, because a missing browser means that the build under measurement is broken, and a partial set of numbers would be easy to miss.

There is no unit test to write for timing code, but a short run should confirm a few things. The two overlay variants and the pointer benchmark should complete without a skip. The full redraw should report presents above zero, and the at-rest value should be at or near zero. The memory result should carry three counters, with resident_MiB and editor_MiB still computed as before. The opening comment of the benchmarks lists what is measured, so it has to name the new passes too.

@@ -1,6 +1,7 @@
 // The editor's costs: the first open of an instance (pictures decoded, every
-// layer made), later opens, one idle pass at rest and with everything
-// redrawn, and the memory an open editor holds. Headless window; the host's
+// layer made), later opens, one idle pass at rest, with the pointer moving,
+// with an overlay opening and with everything redrawn, and the memory an open
+// editor and its browser hold. Headless window; the host's
 // idle calls drive the editor directly (no timer).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 void* Parent() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x4400001)); }
 
+// What a user opens over the layers while working.
+enum class Overlay { kBrowser, kControlMap };
+
 class Instance {
 public:
     Instance() {
@@ -59,6 +63,25 @@
     }
     void Close() { Dispatch(vst::effEditClose); }
     void Idle() { Dispatch(vst::effEditIdle); }
+    // Passes enough to finish what an earlier step left to do.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Idle();
+    }
+    // Images the open editor's window was given so far.
+    int Presents() const { return CWynHeadlessWindow::Latest()->GetPresentCount(); }
+    // Asks the open editor for the overlay, or for it to go, and runs the one
+    // pass that applies it; false when the pass did not.
+    bool ShowOverlay(Overlay overlay, bool on) {
+        CN6LayerManager* manager = Editor()->GetLayerManager();
+        const bool browser = overlay == Overlay::kBrowser;
+        if (browser)
+            manager->ShowBrowserLayer(on ? 0 : -1);
+        else
+            manager->ShowControlMapLayer(on ? 0 : -1);
+        Idle();
+        const CN6LayerBase* layer = browser ? manager->GetBrowserLayer() : manager->GetControlMapLayer();
+        return (layer != nullptr) == on;
+    }
 
 private:
     vst::AEffect* m_pEffect = nullptr;
@@ -66,6 +89,11 @@
 
 using n6bench::ResidentMiB;
 
+// The "presents" counter: images given to the window per measured pass.
+benchmark::Counter PerPass(int presents) {
+    return benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+}
+
 // A fresh instance each round: the pictures are decoded at its first open.
 void BM_EditorFirstOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,19 +133,22 @@
 BENCHMARK(BM_EditorLaterOpen)->Unit(benchmark::kMillisecond);
 
 // One idle pass with nothing to do; "core_percent" is the share of one core the
-// editor takes at 60 passes a second.
+// editor takes at 60 passes a second. "presents" well above 0 tells that the
+// editor was not at rest.
 void BM_EditorIdleAtRest(benchmark::State& state) {
     Instance instance;
     if (!instance.Ready() || !instance.Open()) {
         state.SkipWithError("the editor does not open");
         return;
     }
-    for (int i = 0; i < 10; ++i) instance.Idle();
+    instance.Settle();
+    const int before = instance.Presents();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) instance.Idle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
         state.counters["core_percent"] = 100.0 * 60.0 * seconds / static_cast<double>(state.iterations());
+    state.counters["presents"] = PerPass(instance.Presents() - before);
 }
 BENCHMARK(BM_EditorIdleAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -129,17 +160,73 @@
         return;
     }
     CN6LayerManager* manager = instance.Editor()->GetLayerManager();
+    const int before = instance.Presents();
     for (auto _ : state) {
         manager->Refresh();
         instance.Idle();
     }
+    state.counters["presents"] = PerPass(instance.Presents() - before);
 }
 BENCHMARK(BM_EditorIdleFullRedraw)->Unit(benchmark::kMillisecond);
 
+// One idle pass that reads a pointer move. The pointer sweeps the window with
+// no button down.
+void BM_EditorIdlePointerMove(benchmark::State& state) {
+    Instance instance;
+    if (!instance.Ready() || !instance.Open()) {
+        state.SkipWithError("the editor does not open");
+        return;
+    }
+    instance.Settle();
+    const vst::ERect area = instance.Editor()->GetEditorRect();
+    CWynHeadlessWindow* window = CWynHeadlessWindow::Latest();
+    int x = area.left, y = area.top;
+    const int before = instance.Presents();
+    for (auto _ : state) {
+        window->InjectMove(x, y);
+        instance.Idle();
+        x = x + 7 < area.right ? x + 7 : area.left;
+        y = y + 5 < area.bottom ? y + 5 : area.top;
+    }
+    state.counters["presents"] = PerPass(instance.Presents() - before);
+}
+BENCHMARK(BM_EditorIdlePointerMove)->Unit(benchmark::kMicrosecond);
+
+// The idle pass that makes an overlay, over an editor at rest. What only the
+// first opening in an instance costs is not in the figure.
+void BM_EditorOverlayOpen(benchmark::State& state, Overlay overlay) {
+    Instance instance;
+    if (!instance.Ready() || !instance.Open()) {
+        state.SkipWithError("the editor does not open");
+        return;
+    }
+    instance.ShowOverlay(overlay, true);
+    instance.ShowOverlay(overlay, false);
+    instance.Settle();
+    int presents = 0;
+    for (auto _ : state) {
+        const int before = instance.Presents();
+        const bool made = instance.ShowOverlay(overlay, true);
+        state.PauseTiming();
+        presents += instance.Presents() - before;
+        const bool gone = instance.ShowOverlay(overlay, false);
+        if (!made || !gone) {
+            state.SkipWithError("the overlay does not open and close");
+            return;
+        }
+        instance.Settle();
+        state.ResumeTiming();
+    }
+    state.counters["presents"] = PerPass(presents);
+}
+BENCHMARK_CAPTURE(BM_EditorOverlayOpen, browser, Overlay::kBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOverlayOpen, control_map, Overlay::kControlMap)->Unit(benchmark::kMillisecond);
+
 // Resident memory of the process with one editor open, and what opening it
-// added (pictures decoded, layer surfaces, window image).
+// added (pictures decoded, layer surfaces, window image); then what the
+// browser adds to that.
 void BM_EditorResidentMemory(benchmark::State& state) {
-    double before = 0, open = 0;
+    double before = 0, open = 0, browser = 0;
     for (auto _ : state) {
         Instance instance;
         if (!instance.Ready()) {
@@ -147,12 +234,22 @@
             return;
         }
         before = ResidentMiB();
-        instance.Open();
+        if (!instance.Open()) {
+            state.SkipWithError("the editor does not open");
+            return;
+        }
         for (int i = 0; i < 5; ++i) instance.Idle();
         open = ResidentMiB();
+        if (!instance.ShowOverlay(Overlay::kBrowser, true)) {
+            state.SkipWithError("the browser does not open");
+            return;
+        }
+        instance.Settle();
+        browser = ResidentMiB();
     }
     state.counters["resident_MiB"] = open;
     state.counters["editor_MiB"] = open - before;
+    state.counters["browser_MiB"] = browser - open;
 }
 BENCHMARK(BM_EditorResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
